The shift-merge test looks at only four samples of the merged frame: three inside the picture and one near the top edge. A merge that went wrong along the other edges, or one sample past the allowed border, would still pass. The label band in the first ten rows and the colour planes of a shifted merge have no case of their own, and the restart after a damaged file is never carried through to a finished merge. I want averaged merges checked over the whole frame in these situations, with failures that name the wrong sample.

The shift test ends by reading the merged frame and checking it at (200, 300), (201, 299) and (700, 500), each against the integer mean of the base sample and the second image's sample at (x+5, y-3). One more check says that (10, 1) keeps the base value, because its partner row would be -2. That makes four samples out of 1392 by 1040, and none of them is next to the line where merging starts or stops.

The merge rule has precise borders. The contract of `MergeImages` is that a sample keeps the base value when its partner falls outside the second image, and also when the partner lies on row 0 or column 0. Rows in a labelled image's band keep the base value too. The present check at (10, 1) only covers a partner two rows above the image, so it says nothing about row 0 itself.

A concrete sample shows the gap. With a base sky of 100 and a second sky of 60, the sample (10, 3) has its partner at (15, 0). By the rule it must stay 100. If the merge wrongly used row 0, it would become 80, and all four present checks would still pass. With the whole frame compared, the same fault fails and is reported at its first differing sample, in row 3.

The right edge is similar. Column 1386 has its partner in column 1391, the last one, so it must become 80. Column 1387 would need column 1392, so it must stay 100. None of the present checks is anywhere near those columns, so a loop that stopped a column early or ran a column late would go unnoticed.

I therefore compute the complete expected frame with a small function, `Averaged`, which starts from a copy of the base and replaces a sample only when its partner is at row 1 or later, at column 1 or later and inside the frame. It takes the shift as second mark minus base mark, and an optional first row for the label case. It uses the same integer division that the present checks use, so there is no new assumption about rounding.

The alternative is to add more coordinates to the existing loop. That keeps the test short, but every new shift direction needs its own set of hand-picked points, and a fault between them stays hidden. The full frame covers the three old points as a matter of course, so replacing the loop loses no check.

An expected frame computed by a function has a weakness of its own: a mistake in the function could match a mistake in the program. For that reason I keep literal values next to the full comparison. The star centre must be 8080, from 8100 and 8060, and the samples on both sides of the top and right borders are written out as 100 and 80. The check at (10, 1) stays as it is.

Comparing two full frames with a plain `EXPECT_EQ` on vectors gives a poor message, because it prints container contents rather than a position. `ExpectSameFrame` checks the sizes first, then finds the first mismatch and reports its column, its row and both values. For a merge, the position is nearly always what tells which border is wrong.

The label case needs care, since a band could be read as belonging to the base, to the second image or to both. I give both frames the mark, with samples 4 and 5 set to 17 so that they add up to 34, and I place the stars at (200, 300) and (203, 300). The shift is then 3 columns and no rows, so the two bands coincide and every reading agrees. Row 9 must stay 100 and row 10 must become 80.

The existing colour case merges superimposed images, which probably means that no shift is involved. A plane that was averaged without the shift could therefore slip through. The new case uses a binned base and a binned colour file, puts a star into every plane at the same place as in its image, and averages with the shift of +5 and -3. If a plane ignored the shift, its stars would not line up and the merged plane would differ from the expected one near (200, 300). The file holds red, green, blue while memory holds red, blue, green, so the case pairs the planes accordingly.

These cases share a sequence: show the base, start merging, click its star, open the file and click the second star. I put it into `MarkBoth`, which also confirms that the recorded marks are the star centres, because a wrong mark would otherwise look like a wrong merge. It is a void helper with assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a refused command would leave the test pressing buttons on a dialog that may not exist.

The restart test stops at the point where pressing merge does nothing and merging is still active. That shows that the leftovers of the damaged file are not used, but not that the person can carry on. I continue it with a third image whose sky is 140 and whose star is at (200, 300). The image shown after the failure is now the base and must be waiting in the work frame once the third one is open, with its mark at (205, 297) still in force.

That continuation also gives the opposite shift, -5 in x and +3 in y, so the other borders come into play. Column 5 has its partner in column 0 and must keep 60, while column 6 must become 100, the mean of 60 and 140. Row 1036 has its partner in the last row, 1039, and is merged, while row 1037 has none and keeps 60. A base that was mixed up with the damaged file's samples of 9 would fail the comparison wherever those samples lay.

I leave two things alone. What the special average computes is not something I can state exactly from its name, so I add no expectation for it. Opening another image after a success in the second stage raises the question of which image is then the base, and that has to be checked separately. All image sums in the new cases are even, so only the colour planes meet the rounding, where integer division is already the expectation of the colour test.

@@ -1,5 +1,5 @@
 // Merging two images whole: the command, marks from clicks, Open in merging mode and the window's
-// buttons, through the script host.
+// buttons, through the script host. Averaged results are compared over the whole frame.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,40 @@
     return frame;
 }
 
+// What averaging must leave: the integer mean of each base sample and its partner, which lies
+// `shift` away in the second image. The base sample stays where the partner is outside the second
+// image or on its row 0 or column 0, and in the rows before `firstRow`.
+std::vector<uint16_t> Averaged(const std::vector<uint16_t>& base,
+                               const std::vector<uint16_t>& second, int32_t width, IntPair shift,
+                               int32_t firstRow = 0) {
+    const int32_t height = static_cast<int32_t>(base.size()) / width;
+    std::vector<uint16_t> expected = base;
+    for (int32_t y = firstRow; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t px = x + shift.x;
+            const int32_t py = y + shift.y;
+            if (px < 1 || px >= width || py < 1 || py >= height)
+                continue;
+            const std::size_t at = static_cast<std::size_t>(y * width + x);
+            const std::size_t partner = static_cast<std::size_t>(py * width + px);
+            expected[at] = static_cast<uint16_t>((base[at] + second[partner]) / 2);
+        }
+    }
+    return expected;
+}
+
+// Names the first sample that differs instead of printing two whole frames.
+void ExpectSameFrame(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                     int32_t width, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return;
+    const auto at = a - actual.begin();
+    ADD_FAILURE() << what << ": sample (" << at % width << ", " << at / width << ") is " << *a
+                  << ", expected " << *e;
+}
+
 // Drives merging the way a user would: run a command by id, click on the image, answer the next
 // file dialog through the host and set fields in the merge dialog.
 class MergeCommandsTest : public test::StateFixture {
@@ -79,6 +113,24 @@
         if (!file.empty())
             host.QueueFile(file);
         return Run(CommandId::Open);
+    }
+    std::vector<uint16_t> Plane(std::size_t k) {
+        const uint16_t* plane = frames().ColourPlanes()[k];
+        return {plane, plane + Count()};
+    }
+    // From the command to the second stage with both stars marked. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test.
+    void MarkBoth(const std::vector<uint16_t>& base, IntPair baseStar, const std::string& file,
+                  IntPair secondStar) {
+        SetImage(base);
+        ASSERT_EQ(Run(CommandId::MergeTwoImages), CommandResult::Done);
+        ASSERT_EQ(Click(baseStar.x, baseStar.y), ClickOutcome::MergeMark);
+        ASSERT_EQ(Open(file), CommandResult::Done);
+        ASSERT_EQ(Click(secondStar.x, secondStar.y), ClickOutcome::MergeMark);
+        EXPECT_EQ(state->merge.OriginalMark.x, baseStar.x);
+        EXPECT_EQ(state->merge.OriginalMark.y, baseStar.y);
+        EXPECT_EQ(state->merge.MergeMark.x, secondStar.x);
+        EXPECT_EQ(state->merge.MergeMark.y, secondStar.y);
     }
     // Checkboxes and buttons both take "1" by default. Because the ASSERT sits in a void helper, a
     // rejected set stops only this helper, not the test.
@@ -142,16 +194,36 @@
     // Each merged pixel is the integer mean of the base pixel and the second image's pixel at
     // (x+5, y-3). At (200, 300) the base is 100+8000 = 8100 and the partner (205, 297) is 60+8000
     // = 8060, giving 8080.
-    for (const auto [x, y] : {IntPair{200, 300}, IntPair{201, 299}, IntPair{700, 500}}) {
-        const std::size_t at = static_cast<std::size_t>(y * kFullWidth + x);
-        const std::size_t partner = static_cast<std::size_t>((y - 3) * kFullWidth + x + 5);
-        EXPECT_EQ(merged[at], (base[at] + second[partner]) / 2) << x << ", " << y;
-    }
+    EXPECT_EQ(merged[300 * kFullWidth + 200], 8080);
+    ExpectSameFrame(merged, Averaged(base, second, kFullWidth, {5, -3}), kFullWidth, "merged");
+    // The borders in plain numbers: row 0 of the second image takes no part, its last column
+    // (1391) does.
+    EXPECT_EQ(merged[3 * kFullWidth + 10], 100) << "partner on row 0";
+    EXPECT_EQ(merged[4 * kFullWidth + 10], 80) << "partner on row 1";
+    EXPECT_EQ(merged[500 * kFullWidth + 1386], 80) << "partner in the last column";
+    EXPECT_EQ(merged[500 * kFullWidth + 1387], 100) << "no partner column";
     // For pixel (10, 1) the partner row would be 1-3 = -2, above the image, so the base value is
     // kept.
     EXPECT_EQ(merged[1 * kFullWidth + 10], base[1 * kFullWidth + 10]) << "no partner row";
     // Merging is over: a click no longer marks.
     EXPECT_EQ(Click(200, 300), ClickOutcome::Ignored);
+}
+
+TEST_F(MergeCommandsTest, TheLabelBandKeepsTheBaseRows) {
+    auto base = Sky(kFullWidth, kFullHeight, 100, 200, 300);
+    auto second = Sky(kFullWidth, kFullHeight, 60, 203, 300);
+    // Samples 4 and 5 adding up to 34 mark a label in the first ten rows. The shift is along the
+    // rows only, so the bands of the two images coincide.
+    for (auto* frame : {&base, &second})
+        (*frame)[4] = (*frame)[5] = 17;
+    test::WriteBytes(dir / "~second", NativeFile({second}));
+    ASSERT_NO_FATAL_FAILURE(MarkBoth(base, {200, 300}, dir / "~second", {203, 300}));
+    Press("average");
+    Press("merge");
+    const std::vector<uint16_t> merged = Image();
+    ExpectSameFrame(merged, Averaged(base, second, kFullWidth, {3, 0}, 10), kFullWidth, "merged");
+    EXPECT_EQ(merged[9 * kFullWidth + 700], 100) << "last row of the band";
+    EXPECT_EQ(merged[10 * kFullWidth + 700], 80) << "first row below it";
 }
 
 TEST_F(MergeCommandsTest, ColourPlanesSurviveAFailedOpenAndAreAveraged) {
@@ -191,6 +263,34 @@
     EXPECT_EQ(frames().ColourPlanes()[1][at], (101 + 401) / 2);
     EXPECT_EQ(frames().ColourPlanes()[2][at], (102 + 501) / 2);
     EXPECT_EQ(state->merge.MergeSuperimpose, 0) << "cleared by the merge";
+}
+
+TEST_F(MergeCommandsTest, ColourPlanesAreShiftedLikeTheImage) {
+    frames().BinnedMode = 1;
+    SetGeometry(frames());
+    frames().ColourImage = 1;
+    // Every plane carries the star of its image on a sky of its own.
+    const auto base = Sky(kBinnedWidth, kBinnedHeight, 100, 200, 300);
+    std::vector<std::vector<uint16_t>> basePlanes;
+    for (std::size_t k = 0; k < 3; ++k) {
+        basePlanes.push_back(
+            Sky(kBinnedWidth, kBinnedHeight, static_cast<uint16_t>(200 + 20 * k), 200, 300));
+        std::copy(basePlanes[k].begin(), basePlanes[k].end(), frames().ColourPlanes()[k]);
+    }
+    const auto image = Sky(kBinnedWidth, kBinnedHeight, 60, 205, 297);
+    const auto red = Sky(kBinnedWidth, kBinnedHeight, 301, 205, 297);
+    const auto green = Sky(kBinnedWidth, kBinnedHeight, 501, 205, 297);
+    const auto blue = Sky(kBinnedWidth, kBinnedHeight, 401, 205, 297);
+    test::WriteBytes(dir / "~colour", NativeFile({image, red, green, blue}, "SUBFRM 2  "));
+    ASSERT_NO_FATAL_FAILURE(MarkBoth(base, {200, 300}, dir / "~colour", {205, 297}));
+    Press("average");
+    Press("merge");
+    ExpectSameFrame(Image(), Averaged(base, image, kBinnedWidth, {5, -3}), kBinnedWidth, "image");
+    // Red, blue, green in memory.
+    const std::vector<uint16_t>* const secondPlanes[] = {&red, &blue, &green};
+    for (std::size_t k = 0; k < 3; ++k)
+        ExpectSameFrame(Plane(k), Averaged(basePlanes[k], *secondPlanes[k], kBinnedWidth, {5, -3}),
+                        kBinnedWidth, "plane " + std::to_string(k));
 }
 
 TEST_F(MergeCommandsTest, RefusalsCheckBoxesCancelAndHelp) {
@@ -303,6 +403,23 @@
     Press("merge");
     EXPECT_EQ(Image(), second) << "nothing is merged with what the file left behind";
     EXPECT_EQ(state->mouse.MergeActive, 1);
+
+    // The restarted merge can be finished, with the image shown as its base. The shift is now -5
+    // in x and +3 in y, so the left and bottom borders keep the base.
+    const auto third = Sky(kFullWidth, kFullHeight, 140, 200, 300);
+    test::WriteBytes(dir / "~third", NativeFile({third}));
+    ASSERT_EQ(Open(dir / "~third"), CommandResult::Done);
+    EXPECT_EQ(Work(), second);
+    EXPECT_EQ(Click(200, 300), ClickOutcome::MergeMark);
+    Press("average");
+    Press("merge");
+    EXPECT_EQ(state->mouse.MergeActive, 0);
+    const std::vector<uint16_t> merged = Image();
+    ExpectSameFrame(merged, Averaged(second, third, kFullWidth, {-5, 3}), kFullWidth, "merged");
+    EXPECT_EQ(merged[500 * kFullWidth + 5], 60) << "partner in column 0";
+    EXPECT_EQ(merged[500 * kFullWidth + 6], 100) << "partner in column 1";
+    EXPECT_EQ(merged[1036 * kFullWidth + 700], 100) << "partner on the last row";
+    EXPECT_EQ(merged[1037 * kFullWidth + 700], 60) << "no partner row";
 }
 
 TEST_F(MergeCommandsTest, ImagesOfTwoGeometriesAreNotLaidOverEachOther) {
